The Apply tests judge an Apply by the engine's status, flags and toasts. None of them looks at the soft-light layer that a host takes afterwards, so an Applied window with no usable layer would pass. They also give Apply only with Enter, never with the editor's button. Cover what the host receives after an applied and after a failed prediction. Add Apply by key and by button once a result is ready, a second Apply after a failed one, and Apply on a new photo while an earlier photo's result existed.

The tests here decide whether an Apply went well from `engine.status`, sometimes `engine.resultReady`, and the toasts. In the first test the final checks are that the status is `Applied` and that no toast starts with "Failed". Those values say what the engine believes about itself. They don't say that there is anything to hand over, and handing something over is the whole point of Apply in hosted mode.

The host's side of the contract is `GetOutputImageMasked`. It writes the soft-light layer as photo width times height RGBA floats and returns false when there is no prediction. If the status and the prediction ever disagreed, for example after a failed run or after a change of photo, the present checks would still pass. So I want each decided Apply in these tests to be followed by the question a host would ask.

A plain boolean helper would be awkward for that. Under `EXPECT_FALSE`, "the engine refused" and "the engine agreed but filled only part of the buffer" would look the same, and the second is a defect that must not satisfy a test for a missing layer. I therefore use three outcomes: `Missing` when the call returns false, `Partial` when it returns true but leaves samples alone, and `Whole` otherwise.

To detect samples that were left alone, the helper fills the buffer with -1000.0f before the call and searches for that value afterwards. A soft-light layer is mid-grey where nothing changes, so -1000 should be far outside anything it holds. I don't compare the samples with computed colours. That would tie these tests to the blend formula and the default strength, and their subject is when Apply finishes and with which prediction.

For a 40 x 30 photo the buffer is 4800 floats. Take an engine that reaches `Applied` but returns false from `GetOutputImageMasked`: the present checks on status and toasts accept it. With the new check the helper answers `Missing` where `Whole` is expected, and the test fails at that line. If the engine returned true and wrote only three of the four channels, 1200 samples would still hold -1000 and the answer would be `Partial`.

The failed case needs the opposite expectation. When a prediction ends without a result after Apply, the editor goes back to `Running` with its error toast, and the layer must be `Missing`. I add this to the existing failure test and to the end of the test about earlier photos. In the latter I also ask right after the 50 x 20 photo is loaded, before any prediction for it has started. At that moment only the 40 x 30 photo has ever been predicted, so any layer handed out would be stale.

The second gap is the way Apply is given. The fixture's helper for it is `pressEnter`, yet the editor draws an " Apply " button, and the failure test already checks that it is drawn. Clicking it takes a different path through the interface: a hover, a press and a release, where the button acts on the release. `bareClickOn` already does this for " Auto ", so a small `clickApply` around it is enough, and its false return tells a test that the button was not there to click.

I only click the button when the prediction has ended. While one runs, the progress window lies over the editor, and Enter is the sensible way to give an Apply there. For the same reason the retry test clears the toasts before it clicks. Its failed first attempt leaves an error toast in the list, and toasts are drawn over the window and go when clicked, so one in the wrong place could take the click instead of the button.

An Apply on a ready result may be decided in the frame that receives it or in a later one. I don't want the tests to fix which. The face-size test already has a loop that draws frames while the status is `Applying`, with a limit of two minutes. I move that loop into the fixture as `framesWhileApplying` and let the face-size test call it, so the limit stays the same there. When the status has already left `Applying`, it draws no frame at all, which avoids drawing on after the window's verdict. If the limit runs out, the status is still `Applying` and the following check fails clearly.

With these helpers, two short tests cover an Apply that comes after the prediction, one by key and one by button. Both first draw two frames and expect `Running`, because a ready result must not apply itself. Then they expect `Applied`, exactly one run, and a `Whole` layer. The run count matters: an Apply on a finished prediction should use that prediction and not start another.

The retry test pins down that a failed Apply is not a dead end. The first run unloads its network, so Enter brings the editor back to `Running` with the error. The test then removes the hook, marks a model load as pending, loads the model and prepares the photo again. These are the same steps the earlier-photo test uses for a fresh model. The second Apply must reach `Applied` with a `Whole` layer and raise no new failure toast, and `completedRuns` must be 1, since only the second run produced a prediction.

The last new test is the counterpart of the failing second photo. A 40 x 30 photo is predicted and cleared, a 50 x 20 photo is loaded, and its run is held before the prediction. An Apply given then must stay at `Applying` for several frames, because the only result ever made belongs to the first photo. Once the run is released, the Apply ends as `Applied`, and the layer is read into a buffer of 4000 floats, the size of the second photo.

I considered `GetOutputImage` instead, which also computes the full-resolution result. It counts a setting, takes a progress callback and returns an array the caller has to delete, all of which belongs to output tests. `GetOutputImageMasked` reads what the prediction left, and that is the question here. I call it only when no prediction is held, so the frames and the prediction thread should not be working on the same data.

No existing expectation is dropped or loosened; the extra checks stand beside them. `std::find` needs `<algorithm>` and the buffer size uses `size_t`, so I include `<cstddef>` as well. The comment at the top of the file gets a sentence about the layer, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Apply in hosted mode with the real prediction on PoCL, in headless frames:
 // Apply while the prediction runs waits for its result; a prediction that
 // ends without one returns the editor to Running with the error shown; a
-// result of an earlier photo or model never passes for the current one.
+// result of an earlier photo or model never passes for the current one. An
+// applied photo has a whole soft-light layer for the host, a failed one none.
 #include "AILayers/AILayers.h"
 #include "engine/ImGuiToast.h"
 #include "tests/engine/bundle_models.h"
@@ -14,7 +15,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,38 @@
         frames(1);
         ui.setKey(GLFW_KEY_ENTER, false);
     }
+    // Clicks the editor's " Apply " button; false when the last frame drew
+    // none. Only without the progress window, which lies over the editor.
+    bool clickApply()
+    {
+        return ui.bareClickOn(" Apply ", [&] { engine.LoadMainWindow(1280, 800); });
+    }
+    // Draws frames until an Apply is decided, none when it already is. Gives
+    // up after two minutes, with the status still Applying.
+    void framesWhileApplying()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (engine.status.load() == EngineStatus::Applying && std::chrono::steady_clock::now() < giveUp)
+            frames(1);
+    }
+
+    // What a host gets when it asks for the soft-light layer.
+    enum class Layer {
+        Missing, // the engine says there is none
+        Partial, // handed over with samples left unwritten
+        Whole,
+    };
+    // Asks for the layer of a width x height photo as a host does.
+    Layer layerForHost(int width, int height)
+    {
+        const float untouched = -1000.0f;
+        std::vector<float> layer(size_t(width) * size_t(height) * 4, untouched);
+        if (!engine.GetOutputImageMasked(layer.data(), false))
+            return Layer::Missing;
+        const bool whole = std::find(layer.begin(), layer.end(), untouched) == layer.end();
+        return whole ? Layer::Whole : Layer::Partial;
+    }
+
     // Holds the next run before its prediction until `release` opens; with
     // `fail`, its network is unloaded first, so the run ends without a result.
     void holdNextRun(bool fail)
@@ -107,6 +142,7 @@
     ASSERT_TRUE(engine.resultReady.load()) << engine.errorText;
     frames(1);
     EXPECT_EQ(engine.status.load(), EngineStatus::Applied);
+    EXPECT_EQ(layerForHost(1400, 700), Layer::Whole);
     EXPECT_FALSE(toastSays("Failed"));
 }
 
@@ -128,6 +164,7 @@
     EXPECT_TRUE(toastSays("Failed to process image: ")) << engine.errorText;
     EXPECT_FALSE(ui.drew("Processing in progress...")) << "the apply modal closed";
     EXPECT_TRUE(ui.drew(" Apply ")) << "the editor is back";
+    EXPECT_EQ(layerForHost(40, 30), Layer::Missing);
 }
 
 TEST_F(EditorApply, AnApplyGivenBeforeAnotherFaceSizeInTheProgressWindowAppliesTheNewPrediction)
@@ -163,10 +200,9 @@
     EXPECT_NE(engine.netDownscaleK, firstK) << "the new face size predicts at another scale";
     EXPECT_EQ(engine.status.load(), EngineStatus::Applying) << "the reload kept the user's Apply";
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (engine.status.load() == EngineStatus::Applying && std::chrono::steady_clock::now() < giveUp)
-        frames(1);
-    EXPECT_EQ(engine.status.load(), EngineStatus::Applied) << engine.errorText;
+    framesWhileApplying();
+    EXPECT_EQ(engine.status.load(), EngineStatus::Applied) << engine.errorText;
+    EXPECT_EQ(layerForHost(3000, 1000), Layer::Whole);
     EXPECT_EQ(engine.runs.load(), 2);
     EXPECT_EQ(engine.completedRuns.load(), 1) << "only the new prediction was made and drawn";
     EXPECT_TRUE(engine.resultReady.load());
@@ -193,6 +229,7 @@
     engine.ClearImageData();
     EXPECT_FALSE(engine.resultReady.load());
     load(50, 20);
+    EXPECT_EQ(layerForHost(50, 20), Layer::Missing) << "only the first photo was predicted";
     EXPECT_FALSE(engine.resultReady.load());
     holdNextRun(true);
     release.open();
@@ -203,4 +240,95 @@
     frames(3);
     EXPECT_EQ(engine.status.load(), EngineStatus::Running);
     EXPECT_TRUE(toastSays("Failed to process image: ")) << engine.errorText;
-}
+    EXPECT_EQ(layerForHost(50, 20), Layer::Missing);
+}
+
+TEST_F(EditorApply, EnterAfterThePredictionEndedAppliesItsResult)
+{
+    load(40, 30);
+    engine.PrepareImage();
+    engine.StopNetProcessing();
+    ASSERT_TRUE(engine.resultReady.load()) << engine.errorText;
+    frames(2);
+    ASSERT_EQ(engine.status.load(), EngineStatus::Running) << "a ready result does not apply itself";
+
+    pressEnter();
+    framesWhileApplying();
+    EXPECT_EQ(engine.status.load(), EngineStatus::Applied) << engine.errorText;
+    EXPECT_EQ(engine.runs.load(), 1) << "the finished prediction is used";
+    EXPECT_EQ(layerForHost(40, 30), Layer::Whole);
+    EXPECT_FALSE(toastSays("Failed"));
+}
+
+TEST_F(EditorApply, TheApplyButtonAfterThePredictionEndedAppliesItsResult)
+{
+    load(40, 30);
+    engine.PrepareImage();
+    engine.StopNetProcessing();
+    ASSERT_TRUE(engine.resultReady.load()) << engine.errorText;
+    frames(2);
+    ASSERT_EQ(engine.status.load(), EngineStatus::Running) << "a ready result does not apply itself";
+
+    ASSERT_TRUE(clickApply());
+    framesWhileApplying();
+    EXPECT_EQ(engine.status.load(), EngineStatus::Applied) << engine.errorText;
+    EXPECT_EQ(engine.runs.load(), 1) << "the finished prediction is used";
+    EXPECT_EQ(layerForHost(40, 30), Layer::Whole);
+    EXPECT_FALSE(toastSays("Failed"));
+}
+
+TEST_F(EditorApply, AnApplyAfterAFailedOneSucceedsOnceThePhotoIsPredicted)
+{
+    load(40, 30);
+    holdNextRun(true);
+    release.open();
+    engine.PrepareImage();
+    engine.StopNetProcessing();
+    frames(2);
+    pressEnter();
+    frames(3);
+    ASSERT_EQ(engine.status.load(), EngineStatus::Running);
+    ASSERT_TRUE(toastSays("Failed to process image: ")) << engine.errorText;
+
+    // The network is loaded again and the same photo predicted. The first
+    // error goes, so that no toast takes the click.
+    engine.beforeRun = nullptr;
+    ImGui::RemoveAllNotifications();
+    engine.modelLoadPending = 1;
+    ASSERT_TRUE(engine.LoadModel(ModelSystem::OpenCL, true));
+    engine.PrepareImage();
+    engine.StopNetProcessing();
+    ASSERT_TRUE(engine.resultReady.load()) << engine.errorText;
+    frames(2);
+    ASSERT_TRUE(clickApply());
+    framesWhileApplying();
+    EXPECT_EQ(engine.status.load(), EngineStatus::Applied) << engine.errorText;
+    EXPECT_EQ(engine.completedRuns.load(), 1);
+    EXPECT_EQ(layerForHost(40, 30), Layer::Whole);
+    EXPECT_FALSE(toastSays("Failed"));
+}
+
+TEST_F(EditorApply, AnApplyOnTheNextPhotoWaitsForThatPhotosPrediction)
+{
+    load(40, 30);
+    engine.PrepareImage();
+    engine.StopNetProcessing();
+    ASSERT_TRUE(engine.resultReady.load()) << engine.errorText;
+
+    engine.ClearImageData();
+    load(50, 20);
+    holdNextRun(false);
+    engine.PrepareImage();
+    ASSERT_TRUE(reached.wait());
+    frames(3);
+    pressEnter();
+    frames(5);
+    EXPECT_EQ(engine.status.load(), EngineStatus::Applying) << "the first photo's result does not count";
+
+    release.open();
+    engine.StopNetProcessing();
+    framesWhileApplying();
+    EXPECT_EQ(engine.status.load(), EngineStatus::Applied) << engine.errorText;
+    EXPECT_EQ(layerForHost(50, 20), Layer::Whole);
+    EXPECT_FALSE(toastSays("Failed"));
+}
